Base64 output comes out as one unbroken run of characters, however long the input is. Mail bodies and armoured text files need lines of 76 characters, so a caller has to cut the finished text up again. Let a caller ask for line breaks by passing a zero-terminated line end of up to seven characters as the pointer argument of v3Base64EncodeInit, which is ignored today. The line end should follow every output line, including a short last one. A longer line end should be refused with kV3Base64NoMemory. With a null pointer, the output must stay as it is.

The encoder already works in units that match the usual line length. v3Base64EncodeUpdate fills st->bytes up to kGroupBytes, which is 57, encodes that group into 76 characters and hands them to v3BufferPut. v3Base64EncodeFinal does the same for whatever is left in pending. The groups are put into the buffer back to back, and the comment at the top of the file says outright that there are no line breaks. The boundary a caller needs therefore exists inside the codec but is lost in the output.

The request needs a way in that leaves the interface alone. v3Base64EncodeInit already has a void* parameter that it neither names nor reads, so I can give it a meaning without touching its signature. A pointer to the line end text is better than a plain on/off switch, because mail wants "\r\n" while local text files want "\n". Null keeps its present effect. Callers that only want plain Base64 probably pass null already, but I still have to check that none of them passes some other pointer here, because it would now be read as text.

I copy the text into the state block instead of keeping the pointer, so the caller's string need not outlive the init call. The block is pinned to 88 bytes by a static_assert, and I do not want to disturb that. The bytes array has 80 entries, while encoding fills at most 57 of them, so I can shrink it to 72 and give the remaining 8 to line_end. The two 32-bit fields, 72 bytes and 8 bytes still add up to 88, and every member is still naturally aligned.

Eight bytes including the terminator leave room for seven characters, which is ample for a line end. A longer text has to be refused, since cutting it silently would produce output nobody asked for. I make that check before AllocateState runs, so a refusal leaves no state block behind. The init function already reports kV3Base64NoMemory when it cannot get its state, and I reuse that code for a text that has no room in the state. It is not a perfect name for the case, but a new code would have to be declared outside this file.

Both places that produce output should follow the same rule, so I put the work in one helper, PutLine. It encodes the given number of pending bytes, appends the line end and makes a single v3BufferPut call. Its local array holds kGroupChars plus kLineEndSize, or 84 characters, and the longest possible line is 76 plus 7, or 83. Keeping the line and its end in one put means there is still exactly one put per group, as now.

The remaining question is whether the line end separates lines or terminates them. I choose to terminate them. When Update has just written a full group, it cannot know whether more input will come, so a separator would have to be held back until the next call. Terminating needs no extra state and makes non-empty output always end with the line end. Empty input still gives empty output, because Final returns early when pending is 0.

Take 60 input bytes with "\n" as the argument. Today the pointer is ignored and the result is 80 characters in one run: 76 from Update and 4 from Final. With the new behaviour it is 82 characters: 76, a newline, 4 and another newline. For exactly 57 bytes and "\r\n", the result goes from 76 characters to 78, and Final adds nothing. With a null pointer, line_end holds only its terminator, the append loop does not run, and both inputs give the same characters as before.

Decoding needs no change for this, since it skips every character outside the alphabet, and carriage return and newline are both outside it. The line end must therefore avoid alphabet characters and "=", which I leave to the caller and state in a comment. Tests should pin the 57-byte and 60-byte cases, the same input split over several Update calls, a round trip through the decoder, unchanged output for null, and the limit itself: seven characters accepted, eight refused.

@@ -1,6 +1,8 @@
 // The Base64 codec for the encoder pipeline: standard alphabet with "="
-// padding and no line breaks. Encoding works in 57-byte groups (76
-// characters each); decoding skips every character outside the alphabet.
+// padding. Encoding works in 57-byte groups (76 characters each) and writes
+// no line breaks unless v3Base64EncodeInit is given a line end, which then
+// follows every group, a short last one included; decoding skips every
+// character outside the alphabet.
 #include "lib/v3.h"
 
 namespace {
@@ -9,14 +11,17 @@
 constexpr uint32_t kGroupBytes = 57;
 constexpr uint32_t kGroupChars = 76;
 constexpr uint8_t kPad = '=';
+constexpr uint32_t kLineEndSize = 8;  // terminator included
 
-// The codec's state block. Encoding keeps up to 56 pending input bytes;
+// The codec's state block. Encoding keeps up to 56 pending input bytes and
+// the text that ends each output line (empty for no line breaks);
 // decoding keeps the characters accepted in the current group of four, their
 // six-bit values gathered in the accumulator and the "=" seen in the group.
 struct Base64State {
   uint32_t pending;
   uint32_t accumulator;
-  uint8_t bytes[80];
+  uint8_t bytes[72];
+  char line_end[kLineEndSize];
 };
 static_assert(sizeof(Base64State) == 88);
 
@@ -59,10 +64,28 @@
   return encoder->state == nullptr ? -1 : 0;
 }
 
+// Encodes the first count bytes of the state (at most one group) as one
+// output line, followed by the line end; returns 0 or kV3Base64NoMemory.
+int PutLine(v3Buffer* out, const Base64State* st, uint32_t count) {
+  char line[kGroupChars + kLineEndSize];
+  uint32_t n = EncodeRun(line, st->bytes, count);
+  for (const char* c = st->line_end; *c != '\0'; ++c) line[n++] = *c;
+  return v3BufferPut(out, line, n) == kV3BufferOk ? 0 : kV3Base64NoMemory;
+}
+
 }  // namespace
 
-int v3Base64EncodeInit(v3Encoder* encoder, uint32_t, void*) {
-  return AllocateState(encoder) == 0 ? 0 : kV3Base64NoMemory;
+// line_end is null for no line breaks, or a zero-terminated text of at most
+// seven characters, none of them "=" or in the alphabet; the text is copied.
+int v3Base64EncodeInit(v3Encoder* encoder, uint32_t, void* line_end) {
+  const auto* text = static_cast<const char*>(line_end);
+  const uint64_t length = text == nullptr ? 0 : v3StrLen(text);
+  if (length >= kLineEndSize) return kV3Base64NoMemory;
+  if (AllocateState(encoder) != 0) return kV3Base64NoMemory;
+  Base64State* st = StateOf(encoder);
+  if (length > 0) v3MemCopy(st->line_end, text, length);
+  st->line_end[length] = '\0';
+  return 0;
 }
 
 int v3Base64EncodeUpdate(v3Buffer* out, v3Encoder* encoder, const void* bytes, uint64_t length) {
@@ -73,15 +96,13 @@
     st->pending += static_cast<uint32_t>(length);
     return 0;
   }
-  char chars[kGroupChars];
   while (st->pending + length >= kGroupBytes) {
     const uint32_t top_up = kGroupBytes - st->pending;
     v3MemCopy(st->bytes + st->pending, in, top_up);
     in += top_up;
     length -= top_up;
     st->pending = 0;
-    EncodeRun(chars, st->bytes, kGroupBytes);
-    if (v3BufferPut(out, chars, kGroupChars) != kV3BufferOk) return kV3Base64NoMemory;
+    if (PutLine(out, st, kGroupBytes) != 0) return kV3Base64NoMemory;
   }
   v3MemCopy(st->bytes, in, length);
   st->pending = static_cast<uint32_t>(length);
@@ -91,10 +112,9 @@
 int v3Base64EncodeFinal(v3Buffer* out, v3Encoder* encoder) {
   Base64State* st = StateOf(encoder);
   if (st->pending == 0) return 0;
-  char chars[kGroupChars];
-  const uint32_t n = EncodeRun(chars, st->bytes, st->pending);
+  const uint32_t count = st->pending;
   st->pending = 0;
-  return v3BufferPut(out, chars, n) == kV3BufferOk ? 0 : kV3Base64NoMemory;
+  return PutLine(out, st, count);
 }
 
 int v3Base64DecodeInit(v3Encoder* encoder, uint32_t, void*) {
